A Tiled image ignores its sprite's border. The whole sprite is repeated across the rect, so a framed sprite shows its frame around each repeat instead of once around the element. Patterned panels therefore cannot have both a frame and a repeating fill.

When the sprite has a border, a tiled image should keep its corners and edges at the rect's boundary, as a sliced image does, and repeat the edges and centre at sprite scale, cut off at the far side. Tiny repeats over a big rect must not produce unbounded geometry. Borderless tiled images and sliced images stay as they are.

In `ImageTriangles`, the `Tiled` case checks only that the sprite has a size, then emits a single `Quad` over the rect with texture coordinates running from zero to `r.size() / sp.size`. The repetition comes from coordinates beyond 1, so the unit that repeats is always the whole sprite. `sp.border` is never read on that path, although the `Sliced` case directly above it does read it.

The consequence is easy to see with numbers. I take a 32 by 32 sprite with a border of 8 on each side, in a rect from (0, 0) to (100, 40). Today that gives one quad with coordinates from (0, 0) to (3.125, 1.25). The frame pixels appear at each repeat, in the middle of the panel, and the right and top edges of the rect cut through the sprite at an arbitrary point, so the frame does not close there.

A single quad cannot solve this. Texture wrapping repeats the full 0 to 1 range, while the part that has to repeat here is 0.25 to 0.75. The geometry itself must therefore be split, with one quad per repeat of the middle. Another way would be to do the wrapping of the sub-range in a shader, but this code only produces positions and coordinates on the CPU, so splitting the geometry keeps the change in the place that already owns the decision.

The border arithmetic in `Sliced` is almost what I need: it computes four cut positions and four coordinates per axis, and shrinks the borders when the rect is too small for them. I would rather share it than write a second version that could drift. The two axes are independent, so I move the computation into `CutAxis`, which returns a `BorderAxis`, and `Bordered` replaces `Sliced` with a `tiled` parameter. A sliced image is then simply the case where the middle consists of one stretched piece.

`BorderAxis::At` returns the span for an index: the near border, one of the middle tiles, or the far border. Computing spans on request avoids building a temporary list for each axis. That matters because the UI renderer passes its own `points_` member as the output, so it probably rebuilds this geometry often, and I do not want extra allocations beyond the growth of that vector.

With the example sprite, the x cuts are 0, 8, 92 and 100, and the middle of the sprite is 16 pixels wide. The 84 units between the borders hold 5.25 repeats, so there are six tiles. The last one runs from 88 to 92 and ends at coordinate 0.375 instead of 0.75. On y the cuts are 0, 8, 32 and 40, which gives two tiles, the second one ending at 0.5. Together with the borders that makes eight columns by four rows, or 32 quads, and the frame appears exactly once. Repeats start at the near border and are cut at the far one, which matches how tiling starts at `r.min` today.

Some sprites have a border on one axis only, such as a bar with caps at the left and right. On the axis without a border there is nothing to keep out of the repeat, so `CutAxis` leaves one span there and lets the coordinate run to the rect length divided by the sprite size, as the present tiled quad does. If the example sprite has only its left and right borders, the y coordinate runs from 0 to 1.25 in a single row, and the image needs eight quads. This relies on the texture wrapping, but so does the existing tiled path.

The number of quads needs a limit, because the tile size comes from content. A sprite 17 pixels wide with borders of 8 has a middle of one pixel, and a rect 1016 units wide would ask for 1000 columns. I cap each axis at `kMaxTiles`, which is 128, and lengthen the tiles to fill the space, so in that example each tile becomes 7.8125 units long. The repeat is then no longer at sprite scale, but the area is still covered without a gap. The alternative of stopping after the last allowed tile would leave a hole in the panel.

Two degenerate shapes need care. If the borders use up the sprite, there is no middle to repeat, so I keep the single stretched piece that a sliced image gets. If the rect is smaller than the two borders, they shrink as before: for a width of 10 with borders of 8, each border becomes 5 wide and the middle is empty. The check that a span has positive length then drops the empty quads, just as the present loop does.

Rounding deserves attention too. When the middle is an exact multiple of the tile size, a small float error could push the quotient just above a whole number and add a sliver of a tile. I subtract a thousandth of a tile before rounding up, so the last tile absorbs the error. Neighbouring tiles compute their shared edge with the same expression, which avoids cracks between them.

Sliced output must not move. With one tile, the middle span starts at the second cut and ends at the third, and its length equals `step`, so `At` returns the stored coordinate directly instead of an interpolated one. The rows and columns are visited in the same order as now, and each quad still goes through `Quad`. A tiled sprite without a border keeps the existing single quad, and an image without a sprite size still falls through to the plain quad.

A test should pin the 100 by 40 example: 192 points, no coordinate outside 0 to 1, and the cut tile ending at 0.375. It should also check that a borderless tiled image still yields six points, that a sliced image still yields its nine quads, and that the one-pixel middle stays within the cap while covering the rect. One thing remains to be checked on a real display: with linear filtering, the seams between tiles probably pick up a little of the neighbouring border pixels, as the edges of a sliced centre do already.

@@ -1,5 +1,7 @@
 // Image geometry. Radial fills are fans from the pivot (centre, edge middle or corner) out to the rect's
 // boundary, so a quarter-filled 360 image covers exactly a quarter of the rect's angle around its centre.
+// A tiled image whose sprite has a border keeps the border at the rect's edges, as a sliced one does, and
+// repeats what lies between the borders.
 #include "engine/render/ImageFill.h"
 
 #include <algorithm>
@@ -8,11 +10,41 @@
 namespace engine::render {
 
 namespace {
+
+// Most tiles along one axis of a bordered image; a longer run gets longer tiles instead of more.
+constexpr int kMaxTiles = 128;
 
 void Quad(const Vec2& p0, const Vec2& p1, const Vec2& uv0, const Vec2& uv1, std::vector<UiPoint>& out) {
     UiPoint a{p0, uv0}, b{{p1.x, p0.y}, {uv1.x, uv0.y}}, c{p1, uv1}, d{{p0.x, p1.y}, {uv0.x, uv1.y}};
     out.insert(out.end(), {a, d, c, a, c, b});
 }
+
+// A stretch of one axis: where it lies in the rect and the sprite coordinates shown there.
+struct Span {
+    float p0, p1, uv0, uv1;
+};
+
+// One axis of a bordered sprite laid over a rect: near border, middle (one or more tiles), far border.
+struct BorderAxis {
+    float pos[4];
+    float uv[4];
+    int tiles = 1;
+    float step = 0;  // length of one tile of the middle
+
+    // Span 0 is the near border, 1 to tiles the middle, tiles + 1 the far border.
+    Span At(int i) const {
+        if (i == 0)
+            return {pos[0], pos[1], uv[0], uv[1]};
+        if (i > tiles)
+            return {pos[2], pos[3], uv[2], uv[3]};
+        float p0 = pos[1] + step * static_cast<float>(i - 1);
+        if (i < tiles)
+            return {p0, pos[1] + step * static_cast<float>(i), uv[1], uv[2]};
+        // The last tile is cut where the far border begins.
+        float len = pos[2] - p0;
+        return {p0, pos[2], uv[1], len < step ? uv[1] + (uv[2] - uv[1]) * len / step : uv[2]};
+    }
+};
 
 UiRect Fit(const UiRect& r, const Vec2& sprite) {
     if (sprite.x <= 0 || sprite.y <= 0)
@@ -23,20 +55,45 @@
     return {r.center() - half, r.center() + half};
 }
 
-void Sliced(const UiRect& r, const SpriteInfo& sp, std::vector<UiPoint>& out) {
-    Vec2 s = r.size();
+BorderAxis CutAxis(float min, float max, float size, float lo, float hi, bool tiled) {
+    float len = max - min;
     // Border widths in rect units (one sprite pixel per unit), shrunk to fit a small rect.
-    float l = sp.border.x, b = sp.border.y, rr = sp.border.z, t = sp.border.w;
-    float kx = l + rr > s.x && l + rr > 0 ? s.x / (l + rr) : 1.0f;
-    float ky = b + t > s.y && b + t > 0 ? s.y / (b + t) : 1.0f;
-    float xs[4] = {r.min.x, r.min.x + l * kx, r.max.x - rr * kx, r.max.x};
-    float ys[4] = {r.min.y, r.min.y + b * ky, r.max.y - t * ky, r.max.y};
-    float us[4] = {0, l / sp.size.x, 1 - rr / sp.size.x, 1};
-    float vs[4] = {0, b / sp.size.y, 1 - t / sp.size.y, 1};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, out);
+    float k = lo + hi > len && lo + hi > 0 ? len / (lo + hi) : 1.0f;
+    BorderAxis a{{min, min + lo * k, max - hi * k, max}, {0, lo / size, 1 - hi / size, 1}};
+    float middle = a.pos[2] - a.pos[1];
+    a.step = middle;
+    if (!tiled)
+        return a;
+    if (lo == 0 && hi == 0) {
+        // No border to keep out of the repeat: texture wrapping tiles the sprite along this axis.
+        a.uv[2] = a.uv[3] = len / size;
+        return a;
+    }
+    float tile = size - lo - hi;
+    if (tile <= 0)
+        return a;  // the borders use up the sprite: nothing to repeat
+    // The small allowance keeps rounding from adding a sliver of a tile at the end.
+    float count = std::ceil(middle / tile - 1e-3f);
+    if (count > kMaxTiles) {
+        a.tiles = kMaxTiles;
+        a.step = middle / kMaxTiles;
+    } else {
+        a.tiles = std::max(1, static_cast<int>(count));
+        a.step = tile;
+    }
+    return a;
+}
+
+// Borders along the rect's edges; what lies between them is stretched, or repeated when tiled.
+void Bordered(const UiRect& r, const SpriteInfo& sp, bool tiled, std::vector<UiPoint>& out) {
+    BorderAxis x = CutAxis(r.min.x, r.max.x, sp.size.x, sp.border.x, sp.border.z, tiled);
+    BorderAxis y = CutAxis(r.min.y, r.max.y, sp.size.y, sp.border.y, sp.border.w, tiled);
+    for (int j = 0; j <= y.tiles + 1; ++j) {
+        Span v = y.At(j);
+        for (int i = 0; i <= x.tiles + 1; ++i) {
+            Span h = x.At(i);
+            if (h.p1 > h.p0 && v.p1 > v.p0)
+                Quad({h.p0, v.p0}, {h.p1, v.p1}, {h.uv0, v.uv0}, {h.uv1, v.uv1}, out);
         }
     }
 }
@@ -108,13 +165,16 @@
     switch (img.type()) {
         case ImageType::Sliced:
             if (sp.size.x > 0 && sp.size.y > 0 && sp.border != Vec4(0.0f)) {
-                Sliced(r, sp, out);
+                Bordered(r, sp, false, out);
                 return;
             }
             break;
         case ImageType::Tiled:
             if (sp.size.x > 0 && sp.size.y > 0) {
-                Quad(r.min, r.max, {0, 0}, r.size() / sp.size, out);
+                if (sp.border != Vec4(0.0f))
+                    Bordered(r, sp, true, out);
+                else
+                    Quad(r.min, r.max, {0, 0}, r.size() / sp.size, out);
                 return;
             }
             break;
